The contact form tests only ever get a complete answer from the test server, so we never check what a visitor sees when the connection breaks while the answer is arriving. That is an ordinary network fault, and it differs from a refused connection because the success status has already come through. Let a test make the server break an answer off partway through its body. Then check that the main contact form shows its failure text, keeps what was typed, becomes usable again and sends the message just once. Existing checks should keep their strength.

The endpoint in `SiteServer::respond` has one way to finish. It waits until the test releases it or ten seconds pass, sets `response.status`, and hands `answer_.body` to `set_content`. httplib then sends the headers and the full body, with a length that matches. `Answer` can vary the status, the body and the content type, so a test can make the reply wrong in content. It has no means of making the transfer itself fail.

That leaves out a fault which matters to a form. If the connection dies after the headers, the browser already holds a status of 200, and `fetch` has normally delivered its response. The failure appears only when the body is read. A script that trusted the status alone would thank the visitor for a message whose outcome it does not know. A refused connection is different, because there no response exists at all.

The natural place for this is `Answer`, next to the other things a test chooses about the reply. I add `cutAfter`, an optional count of body bytes to send before the connection closes. A count is better than a plain flag, because two positions are interesting: directly after the headers, and one byte before the end. Since the member comes last and defaults to absent, every existing braced `Answer` keeps its meaning and still takes the `set_content` path.

Take the body `{"ok":true}`, which is 11 bytes long. With the present lines all 11 bytes arrive, and the form ends with the thanks text and four empty values. With `cutAfter` set to 10, the headers still announce 11 bytes, but only `{"ok":true` goes out before the connection closes. The form should then end with the "Sorry" text, an enabled button and its filled fields. With `cutAfter` set to 0, the announced length is again 11 and no body byte follows.

A simpler idea is to put the shortened text into `body` and leave the server alone. That would only produce a complete reply holding malformed JSON, with a length that matches the shortened text. The browser would see a successful transfer and then a parse error. I want the transfer itself to fail, so the announced length has to stay that of the whole body. `set_content_provider` allows this, because it takes the length separately from the function that writes the bytes.

Closing the connection before any response is the other alternative, and it is worse. A browser may repeat a request when a reused connection closes without an answer, so the number of recorded submissions would depend on connection reuse. Once the headers have gone out, there is no such silent repeat. That is why even the smallest cut, at 0 bytes, still sends the status and headers, and why the test can require the count to grow by exactly one.

There is a lifetime detail in the provider. httplib calls it after `respond` has returned, and by then the `unique_lock` on `mutex_` is gone. If the provider read `answer_` at that point, it could race with a test setting the next answer. I therefore copy the part to send into the lambda's capture while the lock is still held. The provider writes that part and returns false, which makes httplib give up on the response and close the connection.

The new test should first establish that the server really produces a broken transfer. Otherwise the form check could pass merely because the text is bad JSON. So the page makes a POST of its own and reads the reply as text, which involves no JSON parsing. A complete transfer gives "whole", and a broken one gives "cut short". `evaluateToString` awaits a promise result, so `run` can return this chain directly. The answer is released before that request, because nothing needs to observe its pending state.

Then comes the form itself, once for each cut position. The test sets the same answer again with its hold, clicks, compares the pending state, releases, waits for the button to be enabled and compares the final state. The submission count is read after the page's own POST, so that request does not disturb the comparison. The site's script probably treats a rejected body read like any other failed send, and the exact final state pins that down. The test ends with the same look at the path and at `problems()`, so an unhandled rejection would also show.

This test needs the same filling snippet and two of the same three states as `ContactStatusFollowsTheAnswerAndOnlySuccessClearsTheForm`. Copying them would leave two sets of exact strings to keep in step. I move the snippet into `sendMain` and the states into `mainPending`, `mainSent` and `mainFailed`, beside `noProblems`. The local `sent` and `failed` strings then have no use left. The expected values stay character for character the same, so the existing comparisons are as strict as before. The remark about `\n` in raw strings moves along with the strings it explains.

I considered adding the two cuts as rows of the existing table instead. The form steps would fit there, but the check that the transfer really breaks would not. It sends an extra request and makes sense only for these answers. A separate test also says by its name what is being protected. Nothing more is needed at the end of it, because each later call of `answerNextWith` replaces the whole `Answer`, including `cutAfter`.

One limit is worth keeping in mind. `cutAfter` is meant to be smaller than the body's size. With the full size, the whole body would go out and the connection would merely close afterwards, which is harmless but tests nothing. The only change to the includes is `<optional>`, since the file now names `std::optional` itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,9 @@
     int status = 200;
     std::string body;
     std::string contentType = "application/json";
+    /// How many bytes of `body` go out before the connection closes, although the headers
+    /// announce all of it; absent for a complete answer.
+    std::optional<std::size_t> cutAfter = std::nullopt;
 };
 
 /// One POST as the endpoint received it.
@@ -185,7 +189,21 @@
         // released it. The lock is held again when `answer_` is read.
         changed_.wait_for(lock, 10s, [this] { return !held_; });
         response.status = answer_.status;
-        response.set_content(answer_.body, answer_.contentType);
+        if (!answer_.cutAfter) {
+            response.set_content(answer_.body, answer_.contentType);
+            return;
+        }
+        // httplib asks for the body after this function has returned and given the lock up, so the
+        // part to send is copied now. Returning false makes httplib close the connection. The
+        // headers have gone out by then, so the browser does not repeat the request, as it may
+        // when a reused connection closes without any answer.
+        response.set_content_provider(
+            answer_.body.size(), answer_.contentType,
+            [part = answer_.body.substr(0, *answer_.cutAfter)](std::size_t, std::size_t,
+                                                               httplib::DataSink& sink) {
+                sink.write(part.data(), part.size());
+                return false;
+            });
     }
 
     std::mutex mutex_;
@@ -275,6 +293,22 @@
         return "document.querySelector('#" + form + " [type=submit]').disabled";
     }
 
+    /// Fills in name, email and message of the `main` contact form and clicks its button.
+    static void sendMain() {
+        run("const form = document.getElementById('main');"
+            "form.elements.name.value = 'Ada'; form.elements.email.value = 'ada@example.test';"
+            "form.elements.message.value = 'Hello ü\\nsecond line';"
+            "form.querySelector('[type=submit]').click();");
+    }
+
+    // The states of `main` after `sendMain`: while the answer is held, after a success and after
+    // a failure. In the raw strings `\n` is the two characters that JSON uses for a line break.
+    static constexpr const char* mainPending =
+        R"(["Sending…",true,["","Ada","ada@example.test","Hello ü\nsecond line"]])";
+    static constexpr const char* mainSent = R"(["Thanks! Your message has been sent.",false,["","","",""]])";
+    static constexpr const char* mainFailed =
+        R"(["Sorry, your message could not be sent. Please try again later.",false,)"
+        R"(["","Ada","ada@example.test","Hello ü\nsecond line"]])";
     static constexpr const char* noProblems = R"({"errors":[],"globals":[]})";
     static inline std::unique_ptr<SiteServer> server_;
     static inline std::unique_ptr<ChromiumWebView> view_;
@@ -384,8 +418,6 @@
 }
 
 TEST_F(SiteScriptTest, ContactStatusFollowsTheAnswerAndOnlySuccessClearsTheForm) {
-    const std::string sent = "Thanks! Your message has been sent.";
-    const std::string failed = "Sorry, your message could not be sent. Please try again later.";
     struct Case {
         std::string name;
         Answer answer;
@@ -414,19 +446,13 @@
         // The hold must be in place when the request arrives, or the pending state could pass
         // unseen.
         server_->answerNextWith(c.answer);
-        run("const form = document.getElementById('main');"
-            "form.elements.name.value = 'Ada'; form.elements.email.value = 'ada@example.test';"
-            "form.elements.message.value = 'Hello ü\\nsecond line';"
-            "form.querySelector('[type=submit]').click();");
+        sendMain();
         ASSERT_TRUE(waitFor(buttonDisabled("main"))) << formState("main");
         // While the answer is held the form stays pending, so this exact comparison does not race.
-        // In the raw string `\n` is the two characters that JSON uses for a line break.
-        EXPECT_EQ(formState("main"), R"(["Sending…",true,["","Ada","ada@example.test","Hello ü\nsecond line"]])");
+        EXPECT_EQ(formState("main"), mainPending);
         server_->release();
         ASSERT_TRUE(waitFor("!" + buttonDisabled("main"))) << formState("main");
-        EXPECT_EQ(formState("main"), c.succeeds ? R"([")" + sent + R"(",false,["","","",""]])"
-                                                : R"([")" + failed +
-                                                      R"(",false,["","Ada","ada@example.test","Hello ü\nsecond line"]])");
+        EXPECT_EQ(formState("main"), c.succeeds ? mainSent : mainFailed);
 
         const auto submissions = server_->submissions();
         ASSERT_EQ(submissions.size(), before + 1);
@@ -445,6 +471,36 @@
                                                                       {"message", "Hello ü\r\nsecond line"}}));
     }
     // Every submission stayed on the page.
+    EXPECT_EQ(run("return location.pathname;"), "/contact");
+    EXPECT_EQ(problems(), noProblems);
+}
+
+TEST_F(SiteScriptTest, ContactAnswerCutShortShowsTheFailureAndKeepsTheForm) {
+    // Complete, this answer would be a success. It breaks off right after the headers, then just
+    // before the closing brace.
+    const std::string body = R"({"ok":true})";
+    load("/contact");
+    for (const std::size_t cutAfter : {std::size_t{0}, body.size() - 1}) {
+        SCOPED_TRACE(cutAfter);
+        const Answer answer{200, body, "application/json", cutAfter};
+        // Read as text, so that only a broken transfer can fail here, not the JSON in it.
+        server_->answerNextWith(answer);
+        server_->release();
+        EXPECT_EQ(run("return fetch('/api/contact', {method: 'POST'}).then((reply) => reply.text())"
+                      ".then(() => 'whole', () => 'cut short');"),
+                  "cut short");
+
+        const auto before = server_->submissions().size();
+        server_->answerNextWith(answer);
+        sendMain();
+        ASSERT_TRUE(waitFor(buttonDisabled("main"))) << formState("main");
+        EXPECT_EQ(formState("main"), mainPending);
+        server_->release();
+        ASSERT_TRUE(waitFor("!" + buttonDisabled("main"))) << formState("main");
+        EXPECT_EQ(formState("main"), mainFailed);
+        // The message went out once; nothing sent it again after the break.
+        EXPECT_EQ(server_->submissions().size(), before + 1);
+    }
     EXPECT_EQ(run("return location.pathname;"), "/contact");
     EXPECT_EQ(problems(), noProblems);
 }
